When a long list has no count, or its count is strict, the threaded long reader takes in all the rest of the input in one go before it scans any of it. An item it cannot take is therefore noticed only after the last byte has been read and held, and the crew has nothing to scan while a slow source delivers. We want such input checked as it arrives, with scanning going on during reading where possible. Lists, exceptions and consumed counts must stay the same. The read function may then be called from a crew thread, one call at a time.

The loop in `read` alternates between `scanOn`, which cuts and scans the bytes held, and `fill(nextLimit())`, which reads more. For a count without the strict rule, `nextLimit` estimates how many bytes the missing values need. In every other case it returns `kNoLimit`, and `fill` then keeps reading until the input ends, a read fails or the buffer cannot grow. So the first scan covers the bytes already held, and the second covers the whole remainder.

That has two costs. The first is late detection: an item that is not plain makes `scanOn` return `kIrregular` and the loop hand the input over to `readLongValues`, but only once everything behind that item has been read into the buffer. If the source never ends, the buffer grows until memory runs out, although the bytes that decide the outcome arrived long before. The second is idle threads: while `fill` waits for a source, nothing is scanned.

Take input without a count, with 600,000 bytes held, a capacity of 1,048,576 bytes, no pages mapped yet and an `x` at offset 900,000. Today the 600,000 bytes are scanned, `nextLimit` returns `kNoLimit`, and with a gigabyte still to come all of it is read before the `x` is met.

Under the new lines, `roomAhead` computes `most` as 600,000. Only 448,576 bytes are free, so the buffer grows to the larger of 1,200,000 and 1,572,864 bytes, which is 1,572,864. Up to 600,000 more bytes are read while the first 600,000 are scanned. The next round scans the part with the `x` in it and reads at most another 1,200,000 bytes beside that scan. The hand-over therefore happens with no more than 2,400,000 bytes held.

The simplest remedy would be a finite `nextLimit` and nothing else. That fixes late detection but leaves the crew idle during every read, so I use it only where overlapping is impossible. Elsewhere the read becomes part 0 of the same `forEachPart` call that scans the blocks. `Crew` hands parts out in increasing order, so some thread takes the read up first and the others go straight to the blocks. A separate reader thread would need its own start, join and failure handling, which the crew already provides.

A read beside a scan must obey two rules. It must not move the buffer, because the scanning threads hold pointers into it, and it must not use the crew, because `forEachPart` may not be called from within its own work. `roomAhead` therefore does the growing and the mapping beforehand, on the calling thread, and returns how many bytes are safe to read. `readAhead` stays inside that room and writes only from the old `size_` on, while every block ends at or before it.

The room is the number of bytes already held, at least `kReadBlockSize` and at most `kMapAheadBytes`. Tying it to `size_` matters for lists that only just deserve threads: mapping a full 8 MiB for half a megabyte of text would waste page faults and raise the peak. The upper bound is the distance `mapAhead` already uses, so the existing reasoning about pages mapped past the input's end still holds.

Two cases do not overlap. With a count and no strict rule, reading should stop soon after the last value, and reading on before the held items are counted could go past it for no reason. With `readOnCrew_`, the crew itself does the reading and cannot scan at the same time. `roomAhead` returns 0 for both. The first keeps its present estimate, and the second now reads about `kStageBytes`, 32 MiB, between scans, so it too notices a bad item early.

The loop needs care about when it asks whether the input has ended. A read beside the scan can set `ended_` while its own bytes are still unscanned, so testing `ended_` after the scan would drop them. I record `last` before anything is cut, and, except where a count without the strict rule is reached, only a round that began with nothing left to read may finish the list or check that a strict count was met. A failed read sets `ended_` together with `failure_`, so the round after it still scans what arrived before handing over.

Memory failure also needs separating. Today `grow` sets `outOfMemory_` itself, but being refused room for a read ahead is no reason to give up, since the buffer may still have free space. So `grow` only reports failure, and `fill` sets the flag when the buffer is full and cannot grow. If `roomAhead` gets no memory, the round simply scans first and then reads through `fill`, as it does now.

Once any block turns out irregular, reading further ahead is pointless, because `readLongValues` will read the list anyway. A relaxed atomic flag lets `readAhead` stop between two reads. It carries no data, only a hint, and the real result travels in `block.scan`, which is read after `forEachPart` returns. A read already blocked on its source still has to return first, so detection can wait for that one call.

I split `scanOn` into `cutBlocks`, `scanBlocks` and `takeItems`, because the room for the read has to be made after the cut and before the scan. One effect of shorter rounds is that a round may now end inside an item with millions of leading zeros, and the existing check on `size_ - cut` then hands over where a complete read might not have. The list should be the same, only read by one thread.

For callers, the visible difference is the thread on which `read` runs. Calls never overlap, and the crew's own locking probably orders them, but a reader that relies on thread-local state would notice. The program's callers should be checked for that, and also for whether they pass `readOnCrew` for pipes, since in that case only the staging helps them and not the overlap.

Tests should use a reader that counts the bytes it hands out. Without a count, a bad item near the front of a text of many megabytes must give the same exception as `readLongValues`, with only a small share of the text handed out. A read that throws several rounds in must surface the same exception, and a bad item before the failing read must still win. Plain text spanning several rounds should give the same list and `consumed` as one thread, with and without a strict count, and with `readOnCrew` as well.

@@ -2,6 +2,7 @@
 #include "core/io/parallel_long_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 // end count in the run's peak until the buffer is trimmed, and 32 MiB took the list past its
 // input plus 16 bytes a value plus 16 MiB (10^7 values of 1 to 40 digits: 373 MiB against 366).
 constexpr std::size_t kMapAheadBytes = std::size_t{8} << 20;
+// About how much of an input that is read to its end is read between two scans, when nothing can
+// be read during them: enough blocks for every thread, and little read in vain behind an item
+// that is not plain.
+constexpr std::size_t kStageBytes = std::size_t{32} << 20;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // What a block's scan found: its plain items, up to the first that is not (irregular).
@@ -77,6 +82,11 @@
   std::size_t take = 0;  // how many of its items the list takes
 };
 
+// Reads the text into one buffer and scans it in rounds, so that an item that is not plain is met
+// soon after it is read, not at the end of the input. In each round cutBlocks cuts the bytes not
+// yet scanned into blocks, scanBlocks scans them on the crew, and takeItems takes their items in
+// order. The next round's bytes are read while the blocks are scanned where roomAhead allows it,
+// and after the scan (fill) elsewhere.
 class ParallelLongReader {
  public:
   ParallelLongReader(const BlockReader& read, ReadRules rules, Crew* crew, int threads,
@@ -109,15 +119,22 @@
     scanned_ = from_;
     if (crew_ == nullptr) crew_ = &ownCrew_.emplace(threads_);
     for (;;) {
-      const Status status = scanOn();
+      // Whether this round scans the last bytes there are: asked before the scan, since a read
+      // beside it may meet the end of the input with bytes that only the next round scans.
+      const bool last = ended_ || outOfMemory_;
+      const std::size_t first = blocks_.size();
+      if (!cutBlocks()) return handOver();
+      const std::size_t ahead = last ? 0 : roomAhead();
+      scanBlocks(first, ahead);
+      const Status status = takeItems(first);
       if (status == Status::kIrregular) return handOver();
       if (status == Status::kEnough) break;
-      if (failure_ || outOfMemory_) return handOver();
-      if (ended_) {
+      if (last) {
+        if (failure_ || outOfMemory_) return handOver();
         if (rules_.counted && rules_.strict && taken_ < count_) return handOver();
         break;
       }
-      fill(nextLimit());
+      if (ahead == 0) fill(nextLimit());
     }
     return place();
   }
@@ -132,10 +149,11 @@
   void fill(std::size_t limit) {
     try {
       while (!ended_ && size_ < limit) {
-        if (size_ == capacity_ && !grow()) return;
-        std::size_t want = limit == kNoLimit ? capacity_ - size_
-                                             : std::min(capacity_ - size_,
-                                                        std::max(limit - size_, kReadBlockSize));
+        if (size_ == capacity_ && !grow(size_ + 1)) {
+          outOfMemory_ = true;
+          return;
+        }
+        std::size_t want = std::min(capacity_ - size_, std::max(limit - size_, kReadBlockSize));
         std::size_t got = 0;
         if (readOnCrew_ != nullptr && crew_ != nullptr) {
           // The crew's threads read the parts, each taking its own pages' faults.
@@ -147,18 +165,56 @@
           if (mapped_ > size_) want = std::min(want, mapped_ - size_);
           got = read_(buffer_ + size_, want);
         }
-        ended_ = got == 0;
-        size_ += got;
+        took(got);
       }
     } catch (...) {
-      failure_ = std::current_exception();
-      ended_ = true;
-    }
+      keepFailure();
+    }
+  }
+
+  // Reads up to most bytes into the room that roomAhead made, while other threads scan the bytes
+  // before it: so it neither grows the buffer, which might move it, nor uses the crew. A failed
+  // read is kept as fill keeps it. Once a block is found irregular it reads no further, since
+  // readLongValues is then to read the list.
+  void readAhead(std::size_t most) {
+    const std::size_t limit = size_ + most;
+    try {
+      while (!ended_ && size_ < limit && !irregularSeen_.load(std::memory_order_relaxed)) {
+        took(read_(buffer_ + size_, limit - size_));
+      }
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  // Counts the bytes that a read put at the end of the text; none means the end of the input.
+  void took(std::size_t got) {
+    ended_ = got == 0;
+    size_ += got;
+  }
+
+  // Keeps the exception being handled, which a read threw, and ends the reading.
+  void keepFailure() {
+    failure_ = std::current_exception();
+    ended_ = true;
+  }
+
+  // Makes room for readAhead, whose limits leave it to be done before the scan: grows the buffer
+  // and has the crew map its pages. Returns how many bytes may be read during the scan, or 0 when
+  // the reading has to wait for its end: with a count and no strict rule, where the scan tells
+  // how much more to read; when the crew itself does the reading; and when memory is short.
+  std::size_t roomAhead() {
+    if (limited() || readOnCrew_ != nullptr) return 0;
+    // No more than the text held so far, so that short input has few pages mapped in vain.
+    const std::size_t most = std::clamp(size_, kReadBlockSize, kMapAheadBytes);
+    if (capacity_ - size_ < most && !grow(size_ + most)) return 0;
+    mapAhead();
+    return std::min(most, mapped_ - size_);
   }
 
   // With the crew at hand, has it map the buffer's pages a little ahead of the reads, which would
-  // otherwise take their page faults one at a time on this thread. Never far ahead: the pages
-  // mapped stay in the list.
+  // otherwise take their page faults one at a time on the thread that reads. Never far ahead: the
+  // pages mapped stay in the list. Not during a scan, which has the crew at work.
   void mapAhead() {
     if (crew_ == nullptr || mapped_ >= size_ + kMapAheadBytes / 2) return;
     const std::size_t end = std::min(capacity_, size_ + kMapAheadBytes);
@@ -168,13 +224,12 @@
     mapped_ = end;
   }
 
-  bool grow() {
-    const std::size_t capacity = capacity_ + capacity_ / 2;
+  // Enlarges the buffer by half, or to least bytes where that is more; false, with the buffer as
+  // it was, when the memory cannot be had. Not during a scan: the buffer may move.
+  bool grow(std::size_t least) {
+    const std::size_t capacity = std::max(least, capacity_ + capacity_ / 2);
     void* const larger = std::realloc(buffer_, capacity);
-    if (larger == nullptr) {
-      outOfMemory_ = true;
-      return false;
-    }
+    if (larger == nullptr) return false;
     buffer_ = static_cast<char*>(larger);
     capacity_ = capacity;
     return true;
@@ -212,10 +267,11 @@
     return CountRead::kTaken;
   }
 
-  // With a count and no strict rule, how far to read for the values still missing: two bytes
-  // each at the least, and about as many as the values so far took.
+  // How far to read between two scans. With a count and no strict rule, far enough for the values
+  // still missing: two bytes each at the least, and about as many as the values so far took.
+  // Otherwise the input is read to its end, and this is one stage of it.
   [[nodiscard]] std::size_t nextLimit() const {
-    if (!limited()) return kNoLimit;
+    if (!limited()) return size_ + kStageBytes;
     const std::size_t missing = count_ - taken_;
     const std::size_t perValue =
         taken_ == 0 ? 2 : std::max<std::size_t>(2, (scanned_ - from_) / taken_);
@@ -223,15 +279,14 @@
   }
 
   // Cuts the bytes not yet scanned into blocks up to their last whitespace (or the end of the
-  // input), scans them on the crew, and takes their items in order, as far as the list goes.
-  Status scanOn() {
+  // input). False when the item they break off in is too long to wait for its end.
+  bool cutBlocks() {
     std::size_t cut = size_;
     if (!ended_ || failure_) {
       while (cut > scanned_ && !isSpace(buffer_[cut - 1])) --cut;
       // One item longer than any value can be, or a read failed in it: readLongValues's business.
-      if (size_ - cut > 2 * kMaxLongDigits + 2) return Status::kIrregular;
-    }
-    const std::size_t first = blocks_.size();
+      if (size_ - cut > 2 * kMaxLongDigits + 2) return false;
+    }
     for (std::size_t begin = scanned_; begin < cut;) {
       std::size_t end = std::min(cut, begin + blockBytes_);
       while (end < cut && !isSpace(buffer_[end - 1])) ++end;
@@ -239,11 +294,30 @@
       begin = end;
     }
     scanned_ = cut;
-    crew_->forEachPart(blocks_.size() - first, [&](std::size_t part, int /*worker*/) {
-      Block& block = blocks_[first + part];
+    return true;
+  }
+
+  // Scans the blocks from first on, on the crew, and with ahead above 0 reads up to that many
+  // bytes at the same time. The read is the first part, the one that a thread takes up first, so
+  // that the input is waited for while the other threads scan. Until the parts are done, only
+  // that read touches size_, ended_ and failure_.
+  void scanBlocks(std::size_t first, std::size_t ahead) {
+    const std::size_t reads = ahead > 0 ? 1 : 0;
+    const std::size_t parts = reads + (blocks_.size() - first);
+    crew_->forEachPart(parts, [&](std::size_t part, int /*worker*/) {
+      if (part < reads) {
+        readAhead(ahead);
+        return;
+      }
+      Block& block = blocks_[first + (part - reads)];
       block.scan = scanItems(buffer_, block.begin, block.end, kNoLimit,
                              [](std::size_t, std::size_t, bool) {});
+      if (block.scan.irregular) irregularSeen_.store(true, std::memory_order_relaxed);
     });
+  }
+
+  // Takes the items of the scanned blocks from first on in order, as far as the list goes.
+  Status takeItems(std::size_t first) {
     for (std::size_t b = first; b < blocks_.size(); ++b) {
       Block& block = blocks_[b];
       block.at = taken_;
@@ -342,6 +416,9 @@
   std::exception_ptr failure_;
   bool ended_ = false;
   bool outOfMemory_ = false;
+  // Set by the scan of a block that is not all plain, for the read that goes on beside it. Only a
+  // hint to stop early: takeItems goes by the blocks' own scans.
+  std::atomic<bool> irregularSeen_{false};
 };
 
 }  // namespace
